The test for a blocked bot ship's change of course ties every case to a single kind, and the set-up and the expected values are worked out again from that kind. Two conditions can therefore meet only where a special kind exists for them. As a result, no case shows that a human's ship or a client's copy keeps an orbit, that an orbit survives meeting another ship, or that a client's copy sets no detour in survival. Let each case state its own circumstances and its orbit before and after the impact, cover those four situations, and keep the present cases and their expectations.

The test drives all its cases from one enumeration, `EKind`, with twelve values. A value stands for the whole situation: how the ship flies, what it runs into, who controls it and which network role applies. The loop then compares `c.kind` with one to three values wherever it needs one of these facts, so the meaning of a row is spread over the loop body.

The real cost is that independent facts cannot be combined. Orbiting, survival, following a route, human control and the client role are separate settings on the bot, the avatar, the game or the engine. The only combination today is `EK_OnARouteInSurvival`, which needs its own value and is named in two separate conditions. Any other pair would need the same treatment.

That limitation hides a gap in coverage. The comment above the test says that a human's ship or a client's copy leaves its course alone. The rows for those two start with `mHasOrbitBeenInited` at 0, a zero orbit direction and survival mode off. They can therefore show that the ship does not turn along the normal, but they say nothing about an orbit being reversed or a detour being set.

The row for "a human's ship" shows this with values. At present the orbit z is 0 before the impact and `orbitZ` is NaN, so the check expects 0 afterwards. If the game wrongly reversed the orbits of human pilots, this row would still pass, because there is no orbit to reverse. A human's orbit that starts at -1 and must still be -1 afterwards catches that fault, since a blocked downward orbit otherwise goes to 1.

The NaN marker is awkward as well. It means "untouched", so the check has to work out the untouched value from the kind: 1 for `EK_OrbitUp`, otherwise 0. The `EK_OrbitUp` half of that expression never takes effect, because the only row of that kind gives 1.0f explicitly and goes to the other branch. A downward orbit that should stay untouched would be compared with 0, which is wrong for exactly the rows I want to write.

I therefore describe a case by its parts. A set of bits says whether the ship orbits, whether the game is in survival mode, whether the bot follows a route, and whether a human or a client is involved. A second, small enumeration says what the ship runs into: something blocking, something not blocking, a push field or another ship. The obstacle is a plain choice of one, because a single impact has a single other entity, while the circumstances can hold together.

I considered simply adding four more values to `EKind`. That would be shorter, but each new value would have to join several of the conditions in the loop, and forgetting one would quietly set up a weaker case. A separate bool for every circumstance would also work, but a row would then be a long run of true and false that is hard to read. Named bits keep the rows short and let a plain row write 0.

For the orbit, each row holds the z before the impact and the z expected after it. The set-up writes the first value into `mOrbitDirection` and the check compares with the second, so no marker and no derived value is needed. The existing expectations carry over unchanged: 0 goes to -1, 1 stays 1, -1 goes to 1, and rows without an orbit hold 0 on both sides, which is what the NaN branch compared them with.

The new orbit rows start at -1 for a reason. An upward orbit that is blocked stays at 1, so a row starting at 1 could not tell a ship that reacted from one that did not. Starting at -1 makes the two outcomes different, because a reaction gives 1 and no reaction leaves -1. The three rows are a human's orbit, a client's orbit and an orbit that meets another ship.

The fourth new row combines the client role with survival mode. Its expected detour is false, so the goal for the survival flee has to remain where the set-up put it, at the zero vector. The existing client row cannot show this, because survival mode is off there and no detour would be due on the authority either. The desired yaw of 123 and the desired velocity of 10 along x must stay as well, as in the other rows that do not turn.

The translation of the present rows needs care in a few spots. The human and client rows must still meet a blocking obstacle, because they currently get `Obstacle(true)`. The push field must still come from `Obstacle(false, ZEPushField::sClass)` and still expect a turn. The ship case must keep setting `mIsMovementBlocking` on the other ship's main donk where it has one; otherwise it could pass merely because nothing blocks.

The reset between cases stays reliable. Every pass writes the orbit flag, the orbit direction, the flee goal and the survival switch again from the row, and the loop puts the network role back to single player and survival mode back to 0 right after the impact. A client row therefore does not leak its role into the next bot that is spawned. The four extra rows mean sixteen bots instead of twelve in this one test. The game logic probably accepts that number, but it has to be confirmed by running the test.

With the NaN marker gone, `std::numeric_limits` and `std::isnan` are no longer needed by this test. As far as I know it is their only user among these tests, so I let the `<cmath>` and `<limits>` includes go with it. `<string>` and `<vector>` stay. Nothing in the game changes, and no fixture needs a new helper.

What the test should pin down is that the conditions that keep a ship on its course hold for the orbit reversal and, for a client, for the detour too, and not only for the turn along the normal. The expected values of the four rows rest on the comment above the test, which limits the whole reaction to the authority, to bots and to obstacles that are not ships. I have not run them; if one fails, either that comment or the ship's impact handling is wrong, and that is worth knowing. Each check keeps printing the name of its case, so a failing combination identifies itself.

@@ -4,8 +4,6 @@
 // blocked.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -300,43 +298,50 @@
 // route (outside survival), and so does a human's ship or a client's copy.
 TEST_F(BotShipDamageTest, ABlockedBotShipChangesCourse)
 {
-  enum EKind
-  {
-    EK_Plain,
-    EK_OrbitZero,
-    EK_OrbitUp,
-    EK_OrbitDown,
-    EK_Survival,
-    EK_OnARoute,
-    EK_OnARouteInSurvival,
-    EK_AShip,
-    EK_NotBlocking,
-    EK_APushField,
-    EK_Human,
-    EK_Client,
+  // What holds when the ship runs into the obstacle; a case combines the bits it needs.
+  enum ESituation : uint32
+  {
+    ES_Orbiting = 0x1,
+    ES_Survival = 0x2,
+    ES_OnARoute = 0x4,
+    ES_Human = 0x8,
+    ES_Client = 0x10,
+  };
+  enum EObstacle
+  {
+    EO_Blocking,
+    EO_NotBlocking,
+    EO_PushField,
+    EO_Ship,
   };
   struct Case
   {
     const char* name;
-    EKind kind;
+    uint32 situation;      // ESituation bits; 0: a bot flying straight on the authority
+    EObstacle obstacle;
+    float orbitZ;          // the orbit direction's z before the impact
+    float expectedOrbitZ;  // and after it
     bool turned;           // desired heading and velocity from the normal
-    float orbitZ;          // expected orbit direction's z (NaN: untouched)
     bool detour;           // a survival detour goal was set
   };
-  const float untouched = std::numeric_limits<float>::quiet_NaN();
+  // An orbit that must stay as it is starts downward: a blocked upward one would stay up anyway.
   const Case cases[] = {
-      {"turns along the normal", EK_Plain, true, untouched, false},
-      {"a zero orbit goes down", EK_OrbitZero, false, -1.0f, false},
-      {"an upward orbit stays up", EK_OrbitUp, false, 1.0f, false},
-      {"a downward orbit goes up", EK_OrbitDown, false, 1.0f, false},
-      {"survival takes a detour", EK_Survival, false, untouched, true},
-      {"a route leads round", EK_OnARoute, false, untouched, false},
-      {"survival ignores the route", EK_OnARouteInSurvival, false, untouched, true},
-      {"another ship", EK_AShip, false, untouched, false},
-      {"nothing blocking", EK_NotBlocking, false, untouched, false},
-      {"a push field", EK_APushField, true, untouched, false},
-      {"a human's ship", EK_Human, false, untouched, false},
-      {"a client's copy", EK_Client, false, untouched, false},
+      {"turns along the normal", 0, EO_Blocking, 0.0f, 0.0f, true, false},
+      {"a zero orbit goes down", ES_Orbiting, EO_Blocking, 0.0f, -1.0f, false, false},
+      {"an upward orbit stays up", ES_Orbiting, EO_Blocking, 1.0f, 1.0f, false, false},
+      {"a downward orbit goes up", ES_Orbiting, EO_Blocking, -1.0f, 1.0f, false, false},
+      {"survival takes a detour", ES_Survival, EO_Blocking, 0.0f, 0.0f, false, true},
+      {"a route leads round", ES_OnARoute, EO_Blocking, 0.0f, 0.0f, false, false},
+      {"survival ignores the route", ES_Survival | ES_OnARoute, EO_Blocking, 0.0f, 0.0f, false, true},
+      {"another ship", 0, EO_Ship, 0.0f, 0.0f, false, false},
+      {"an orbit meets another ship", ES_Orbiting, EO_Ship, -1.0f, -1.0f, false, false},
+      {"nothing blocking", 0, EO_NotBlocking, 0.0f, 0.0f, false, false},
+      {"a push field", 0, EO_PushField, 0.0f, 0.0f, true, false},
+      {"a human's ship", ES_Human, EO_Blocking, 0.0f, 0.0f, false, false},
+      {"a human's orbit", ES_Human | ES_Orbiting, EO_Blocking, -1.0f, -1.0f, false, false},
+      {"a client's copy", ES_Client, EO_Blocking, 0.0f, 0.0f, false, false},
+      {"a client's orbit", ES_Client | ES_Orbiting, EO_Blocking, -1.0f, -1.0f, false, false},
+      {"a client's copy in survival", ES_Client | ES_Survival, EO_Blocking, 0.0f, 0.0f, false, false},
   };
   for (const Case& c : cases)
   {
@@ -347,31 +352,26 @@
     ship->mLocation = ZCVector3(1.0f, 2.0f, 0.0f);
     ship->mDesiredVelocity = ZCVector3(10.0f, 0.0f, 0.0f);
     ship->mDesiredRotation.mYaw = 123;
-    bot->mHasOrbitBeenInited = 0;
-    bot->mOrbitDirection = ZCVector3(0.0f, 0.0f, 0.0f);
+    bot->mHasOrbitBeenInited = (c.situation & ES_Orbiting) ? 1 : 0;
+    bot->mOrbitDirection = ZCVector3(0.0f, 0.0f, c.orbitZ);
     bot->mGoalLocationForSurvivalFlee = ZCVector3(0.0f, 0.0f, 0.0f);
-    if (c.kind == EK_OrbitZero || c.kind == EK_OrbitUp || c.kind == EK_OrbitDown)
-    {
-      bot->mHasOrbitBeenInited = 1;
-      bot->mOrbitDirection = ZCVector3(0.0f, 0.0f, c.kind == EK_OrbitUp ? 1.0f : c.kind == EK_OrbitDown ? -1.0f : 0.0f);
-    }
-    mSkirmish->mInSurvivalMode = c.kind == EK_Survival || c.kind == EK_OnARouteInSurvival ? 1 : 0;
-    if (c.kind == EK_OnARoute || c.kind == EK_OnARouteInSurvival)
+    mSkirmish->mInSurvivalMode = (c.situation & ES_Survival) ? 1 : 0;
+    if (c.situation & ES_OnARoute)
     {
       ZOAICNavMeshInteractor* interactor = ZFCreateObjectOfClass<ZOAICNavMeshInteractor>(ZUID(), ship);
       interactor->mPath.Append(ZCVector3(50.0f, 0.0f, 0.0f));
       bot->mAIController.mNavMeshInteractor = interactor;
     }
-    if (c.kind == EK_Human)
+    if (c.situation & ES_Human)
       bot->mAvatar->mIsHumanControlled = 1;
-    ZEEntity* other = c.kind == EK_AShip       ? MakeShip(nullptr, ZCVector3(5.0f, 0.0f, 0.0f))
-                      : c.kind == EK_APushField ? Obstacle(false, ZEPushField::sClass)
-                                                : Obstacle(c.kind != EK_NotBlocking);
-    if (c.kind == EK_AShip && other->mMainDonk)
+    ZEEntity* other = c.obstacle == EO_Ship        ? MakeShip(nullptr, ZCVector3(5.0f, 0.0f, 0.0f))
+                      : c.obstacle == EO_PushField ? Obstacle(false, ZEPushField::sClass)
+                                                   : Obstacle(c.obstacle == EO_Blocking);
+    if (c.obstacle == EO_Ship && other->mMainDonk)
       other->mMainDonk->mIsMovementBlocking = 1;
     ZCHitRecord hit;
     hit.mNormal = ZCVector3(0.0f, 1.0f, 0.5f);
-    mEngine->mNetPlayType = c.kind == EK_Client ? ENPT_Client : ENPT_SinglePlayer;
+    mEngine->mNetPlayType = (c.situation & ES_Client) ? ENPT_Client : ENPT_SinglePlayer;
     ship->HandleImpact(other, &hit);
     mEngine->mNetPlayType = ENPT_SinglePlayer;
     mSkirmish->mInSurvivalMode = 0;
@@ -389,10 +389,7 @@
       EXPECT_EQ(ship->mDesiredRotation.mYaw, 123) << c.name;
       EXPECT_FLOAT_EQ(ship->mDesiredVelocity.mX, 10.0f) << c.name;
     }
-    if (std::isnan(c.orbitZ))
-      EXPECT_FLOAT_EQ(bot->mOrbitDirection.mZ, c.kind == EK_OrbitUp ? 1.0f : 0.0f) << c.name;
-    else
-      EXPECT_FLOAT_EQ(bot->mOrbitDirection.mZ, c.orbitZ) << c.name;
+    EXPECT_FLOAT_EQ(bot->mOrbitDirection.mZ, c.expectedOrbitZ) << c.name;
     const ZCVector3 goal = bot->mGoalLocationForSurvivalFlee;
     if (c.detour)
     {
